The write-kill host can end itself while a copy or a Save is being written, but not while the old content of a cut-off rewrite is being put back. Add a `putback FOLDER STEP` mode for this, so tests can check that an interrupted restore loses nothing.

The usage comment describes a kill during Save's rewrite, with the old content kept by the backups in FOLDER. It describes nothing for the next stage, when that content is written back. Any mode the host does not know falls into the last branch and returns 2. Yet `RewriteBackups::putBack` makes a promise for exactly this moment: it removes the backup only once it has succeeded, and if it is cut off, the backup stays. That promise matters most when the target is already damaged, and this host gives a test no way to kill the process at a chosen step of `putBack`.

I add a branch that claims the interrupted rewrite through `claimInterrupted`, installs `countStep` and calls `putBack`. Another option is to call `writeGeneratorFile` with the old bytes directly, but that would bypass the removal of the backup, which is the part worth testing. I install the probe only after the claim, so STEP counts from the start of the restore. A failed restore prints its reason and returns 4, just as the save branch above does.

The mode needs exactly one interrupted rewrite. With none there is nothing to put back, and with several the caller could not tell which target the kill hits, so both cases return 3. The claim also removes backups of ended rewrites that need no restoring, which is how `claimInterrupted` already behaves. The restore runs as the calling user, so whether it goes in place depends on that user's rights to the target's folder.

Today `putback F 2` returns 2 and touches nothing. With the new branch and one interrupted rewrite in F, the process dies at the second step of the restore. `putback F 0` matches no step, so a successful restore prints the `STEPS` line and returns 0, which tells a test how many steps to go through. For each of those steps, a test should pin down that either the target holds its old content again or a fresh `claimInterrupted` still offers it.

@@ -9,6 +9,10 @@
 //       rewrites FILE with the record "Druhá" as Save does, its old content kept
 //       by the backups in FOLDER, and is killed at STEP; "nobody" first becomes
 //       the user nobody (who may not add files to FILE's folder).
+//   kvz_write_kill_host putback FOLDER STEP
+//       puts back the old content of the one rewrite whose backup in FOLDER was
+//       left by a cut-off Save, and is killed at STEP of that write; exits with 3
+//       when FOLDER does not hold exactly one such rewrite.
 // Not killed (STEP past the last step), it prints "STEPS <steps of the write>".
 #include "files/generator_file.h"
 #include "files/write_steps.h"
@@ -84,6 +88,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(written.reason));
             return 4;
         }
+    } else if (mode == QLatin1String("putback")) {
+        g_killAt = args[3].toInt();
+        RewriteBackups backups(folder);
+        const QList<RewriteBackups::Interrupted> interrupted = backups.claimInterrupted();
+        if (interrupted.size() != 1)
+            return 3;
+        // Only the steps of putting back count, not those of claiming.
+        setWriteStepProbe(countStep);
+        const FileWriteResult restored = backups.putBack(interrupted.first());
+        if (!restored.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(restored.reason));
+            return 4;
+        }
     } else {
         return 2;
     }
